Flipping the sound or vibration switch in the settings popup changes the stored value in memory only. It reaches disk at the next general save, such as a pause or a quit. If the process is killed or crashes before that, the player's choice is lost and the old setting is back at the next start. A press of either switch should save the new value right away, however the popup is closed afterwards. It is fine if other unsaved game data is written at the same moment. Without core services, the switches should keep working as they do today.

Both press handlers do the same things in the same order. They read the current value, store its opposite through Sound, slide the toggle if there is one, and play the positive or the negative button sound. Nothing after the setter asks for the value to be written out. The save store that ServiceHub exposes changes memory only on a write, and its dirty buckets go to the preference store at an explicit save, at a pause or at quit. The audio switches go through that store, and the vibration switch probably does too.

So the gap is the time between the press and the next of those save moments. Take a player whose effects are on, in memory and on disk. A press gives on = false, SetSFXEnabled(false) runs, the toggle plays SlideOff and ButtonNegative is called. Memory now says false while the preference store still says true. If the process dies at that point, the next start reads true and the effects are audible again. With a save at the end of the press, the preference store says false as well before the handler returns.

The hub already offers what is needed: Core().SaveBucketData() writes every dirty bucket and then flushes the preference store. It has no narrower form that writes a single key, so a press also writes whatever else is dirty at that moment. I accept that, because the same data would be written at the next pause anyway, and a press on a settings switch is rare enough that the cost hardly matters.

The obvious alternative is to save once in OnClosePressed, which would cover several flips with one write. That does not hold up, because PopUpBase can also close the popup from the system back button through HandleBackPressed, and that path calls Close directly without passing through OnClosePressed. It would also leave the value unsaved for as long as the popup stays open. Another candidate is the finished callback of PlayAnimation, but UIAnimator drops a pending callback uncalled when a new animation is requested, and there is no callback at all when the toggle reference is empty. Saving in the press itself depends on neither.

With the save added, the two handlers would share three steps after the setter: slide, click, save. I put those steps into one file-local function, ConfirmSwitch, which takes the animator pointer and the new value, so that the two switches cannot drift apart. The save itself sits in a small function of its own, SaveSwitches, because its reason deserves a comment separate from the animation and the sound. Both live in an unnamed namespace, so the header does not change. ConfirmSwitch can use ANIM_SLIDEON and ANIM_SLIDEOFF because they are public members of PopUpSettings.

The order matters in two places. The sound switch has to be stored before the click, otherwise switching effects on would be confirmed by a silent click, so SetSFXEnabled stays in the handler ahead of ConfirmSwitch. The save goes last, after the slide has been requested and the click has been played, so that a slow write does not hold back the feedback. It is also necessarily after the setter, so the value it writes is the new one.

The main edge case is a popup running without core services. ServiceHub::Core() throws std::logic_error before its initialiser has run, so SaveSwitches checks HasCore() first, as OnEmailPressed does before it opens the information popup. Without a core the press slides and clicks as it does today and saves nothing. When a core exists but has no save store, SaveBucketData does nothing, so that case needs no extra check. An empty toggle reference still skips only the slide.

Two comments need care. The remark that the click is silenced by the mixer is true only for the sound switch, so it belongs in OnSoundTogglePressed and not in the shared function, where it would be wrong for vibration. The comment at the top of the file describes the sequence of a press, and it should now mention the save.

A test should start a core with a save store over a preference store, press the sound switch once, and then read the value through a second store built over the same preferences, without any pause or quit in between. The same check fits the vibration switch when its service is running. A second press should bring the saved value back to where it started. It is also worth pressing both switches with no core initialised, to pin down that neither press throws.

@@ -1,7 +1,8 @@
 /*
  * Shows and flips the sound and vibration switches, and percent-encodes text for URLs. The switch
  * values live in Sound, not in the popup, so a toggle press reads the current value, stores its
- * opposite and then slides the toggle to match.
+ * opposite and then slides the toggle to match. Each press also saves the new value to disk, so it
+ * survives a process that ends without a pause or a quit.
  */
 #include "framework/ui/PopUpSettings.h"
 
@@ -11,6 +12,29 @@
 namespace OVUserInterface {
 
 namespace Sound = OVCore::UI::Sound;
+
+namespace {
+
+// Setting a switch changes the save store in memory only; this writes it out. It runs on every press
+// and not when the popup closes, because the system back button closes the popup without going
+// through OnClosePressed. The store has no narrower save, so other dirty buckets are written too.
+void SaveSwitches() {
+    // Core() throws before the core services are started; the switches work without them.
+    if (!OVCore::ServiceHub::HasCore()) return;
+    OVCore::ServiceHub::Core().SaveBucketData();
+}
+
+// The part of a press that both switches share, run once the new value is stored: slides the toggle
+// to match (when there is one), clicks and saves. The save comes last, so that a slow write does not
+// hold back the feedback.
+void ConfirmSwitch(OVCore::UI::UIAnimator* toggle, bool on) {
+    if (toggle) toggle->PlayAnimation(on ? PopUpSettings::ANIM_SLIDEON : PopUpSettings::ANIM_SLIDEOFF);
+    if (on) Sound::ButtonPositive();
+    else Sound::ButtonNegative();
+    SaveSwitches();
+}
+
+}  // namespace
 
 void PopUpSettings::OnStart() {
     if (auto* toggle = m_soundToggle.Get()) toggle->PlayAnimation(Sound::SFXEnabled() ? ANIM_ON : ANIM_OFF);
@@ -26,20 +50,16 @@
 
 void PopUpSettings::OnSoundTogglePressed() {
     const bool on = !Sound::SFXEnabled();
-    // Stored before the click below, so that switching effects on is confirmed by an audible
-    // sound.
+    // Stored before ConfirmSwitch clicks, so that switching effects on is confirmed by an audible
+    // sound. When they are switched off, the click is silenced by the mixer.
     Sound::SetSFXEnabled(on);
-    if (auto* toggle = m_soundToggle.Get()) toggle->PlayAnimation(on ? ANIM_SLIDEON : ANIM_SLIDEOFF);
-    if (on) Sound::ButtonPositive();
-    else Sound::ButtonNegative();  // silenced by the mixer, as effects are now off
+    ConfirmSwitch(m_soundToggle.Get(), on);
 }
 
 void PopUpSettings::OnHapticTogglePressed() {
     const bool on = !Sound::HapticsEnabled();
     Sound::SetHapticsEnabled(on);
-    if (auto* toggle = m_hapticToggle.Get()) toggle->PlayAnimation(on ? ANIM_SLIDEON : ANIM_SLIDEOFF);
-    if (on) Sound::ButtonPositive();
-    else Sound::ButtonNegative();
+    ConfirmSwitch(m_hapticToggle.Get(), on);
 }
 
 void PopUpSettings::OnClosePressed() {
